The competition file list shows bare names only, so two similar names look alike until one is opened, and Delete File gives no hint of how much the picked file holds. Hovering over a listed file should tell how many players it holds and when it was last changed. The same facts should appear over the display of the picked file and over the Delete File button, and assistive technology should get them for the list entries. They should be current whenever the window refreshes, and a file gone from the disk should show none.

The file list is filled with m_files->addItems(files), and the comment where the list is built says that the item texts are the model's file names unchanged. A name such as LEAGUE.REC is therefore everything the user has to go on. Whether the file holds a full field of players or was created a minute ago and is still empty can only be learned by picking it.

That matters most for deletion. The user picks a file, the list marks its row, and the next click may be on m_delete. At that moment nothing in the marked row separates last week's finished competition from an empty file with a similar name. The number of players and the time of the last change are the two facts that settle the question, and both can be had without opening the file.

The item text is the wrong place for these facts. The comment in buildControls explains that fileSelected hands an item's text straight to pickFile, so a text like "LEAGUE.REC  12 players" would be passed on as a file name. The rebuild test files != shown would also see a difference on each refresh, because the shown texts would no longer match the model's names. A tool tip leaves the text alone and needs no extra room in the window.

The player count follows from the file size. A competition file is a sequence of fixed-length records without a header, PlayerRecord::Size is 1346 bytes, and RecordFile defines the count as the file length divided by the record length, truncated. playersText does the same integer division, so an incomplete record at the end of a file counts for no player. Reading the records through Workspace would be worse: it works on the one open competition file, and a failed read there is remembered and blocks later writes. A tool tip must never have that effect.

For the time of the last change I take QFileInfo::lastModified, which gives local time. The date goes through dateText10, which the program already has for its report titles, so it appears as mm-dd-yyyy and not in a second format. The time follows as hours and minutes, because several files may well be written on the same evening.

As an example, take LEAGUE.REC with 16152 bytes, last written on 14 May 2024 at 18:30. Today its row shows LEAGUE.REC and hovering over it adds nothing. With the change, 16152 divided by 1346 is 12, and the tool tip reads "12 players, last changed 05-14-2024 at 18:30". If that file is the picked one, the Delete File button's tool tip reads "Deletes the selected file (12 players, last changed 05-14-2024 at 18:30)".

A second example covers the lower end. A new file of 0 bytes gives "no players yet" in front of its date. A file of 1345 bytes gives the same text, since it holds no whole record. A file of 1400 bytes gives "1 player", with the remaining 54 bytes ignored. The singular needs its own branch, because "1 players" would look careless.

A listed file can disappear between two refreshes, for instance when someone removes it in a file manager. fileDetails tests isFile first and returns an empty string in that case, and an empty tool tip is simply not displayed. If the file exists but the system supplies no valid modification time, the text stops after the player count, so no meaningless date appears.

The details have to be refreshed separately from the names. The list is rebuilt only when the names differ, and adding a player to a file changes its size but not its name. If the tool tips were set inside that if block, they would keep the old count after the user returned from entering players. So refreshFileDetails runs after the block on every pass through showState. The cost is one look at the file's attributes per entry, which should be negligible for a folder of competition files.

QListWidgetItem stores a tool tip under its own role, so setting one changes neither the current row nor the selection. Besides, the file's opening comment says that the selection signal ignores the changes showState makes itself, and the new call sits among those changes. No new pick can come from it.

A tool tip alone serves mouse users only. For list items I also set Qt::AccessibleDescriptionRole to the same text, since an item's tool tip does not reach assistive technology by itself. The panel and the button need no such step, because Qt uses a widget's tool tip as its accessible description when no other description is set.

For the picked file I take the tool tip of the marked row and do not ask the disk again. That guarantees that the row, m_selected and m_delete agree with each other. It also gives the right result when nothing is picked or the picked name is not in the list: the condition that clears the row's mark then yields an empty string, and both widgets lose their tool tips. I give that condition the name picked, because it now decides two things. The button's text leaves out the file name, because Qt may interpret a tool tip as rich text and a file name could contain markup characters.

No other file has to change. The helpers can live in the unnamed namespace next to courseCaption, as they need only a QDir, a QListWidget and plain values, so the class declaration stays as it is. PlayerRecord already arrives through workspace.hpp, but this file now uses it directly and should include records.hpp itself. The existing tip line stays independent of all this, since the details describe a file and do not explain a control.

A test should write files of 0, 1346, 1400 and 16152 bytes into a data folder, open the screen and compare the four tool tips, with the item texts still equal to the file names. It should then pick a file and expect its details on the panel and the button, and expect both to be empty once nothing is picked. The most valuable case enlarges a file by one record while the list of names stays the same, activates the screen again and expects the higher count. A last case removes a listed file from the disk and expects no tool tip on any entry that still names it.

@@ -6,17 +6,24 @@
  * showState fills the widgets, so the file list's selection signal ignores the changes showState
  * makes itself. opening opens the model, activate runs on each Screen::activated signal, and
  * closing lets the model leave and also closes any visible window named tcrs.
+ * One thing does not come from the model: the tool tips of the listed files, of the selected file
+ * and of the delete button tell how many players a file holds and when it was last changed.
+ * showState reads these details from the disk each time it runs.
  */
 #include "gui/screens/competition_file_screen.hpp"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include "core/data/records.hpp"
 #include "core/data/workspace.hpp"
 #include "core/models/dialogs.hpp"
 #include "gui/widgets/box_filter.hpp"
@@ -46,6 +53,45 @@
 
 // A course entry shows its name; the record number travels in the item.
 QString courseCaption(const std::string& entry) { return qs(trimBlanks(entry.substr(0, entry.size() - 5))); }
+
+// The number of players in a competition file of `bytes` bytes, in words. Only whole records count,
+// as in RecordFile::count.
+QString playersText(qint64 bytes) {
+    const qint64 players = bytes / static_cast<qint64>(PlayerRecord::Size);
+    if (players == 0) return QStringLiteral("no players yet");
+    if (players == 1) return QStringLiteral("1 player");
+    return QStringLiteral("%1 players").arg(players);
+}
+
+// The time of a file's last change, with the date written as in the report titles.
+QString changedText(const QDateTime& changed) {
+    const QDate day = changed.date();
+    const std::string date = dateText10(Date{day.year(), day.month(), day.day()});
+    return QStringLiteral("last changed %1 at %2").arg(qs(date), changed.toString(QStringLiteral("HH:mm")));
+}
+
+// What the tool tips tell about the file `name` of the folder; empty when the file is gone. Only
+// the file's size and time are read, so the file is never opened for it.
+QString fileDetails(const QDir& folder, const QString& name) {
+    const QFileInfo info(folder, name);
+    if (!info.isFile()) return {};
+    const QString players = playersText(info.size());
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid()) return players;
+    return players + QStringLiteral(", ") + changedText(changed);
+}
+
+// Gives every listed file its details as they are on the disk now.
+void refreshFileDetails(QListWidget* files, const QDir& folder) {
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        const QString details = fileDetails(folder, item->text());
+        item->setToolTip(details);
+        // An item's tool tip does not reach assistive technology by itself.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
+}
+
 }  // namespace
 
 CompetitionFileScreen::CompetitionFileScreen(AppContext& ctx, QWidget* parent)
@@ -69,7 +115,8 @@
     s.setTip(m_selected, 6);
 
     // The item texts are the model's file names unchanged, so fileSelected can hand an item's text
-    // straight to pickFile.
+    // straight to pickFile. What else there is to tell about a file goes into its item's tool tip,
+    // never into the text.
     m_files = s.put(new QListWidget(canvas), QStringLiteral("File1"), {12, 46, 232, 230});
     m_files->setFont(fixedFont(10));
     m_files->setAccessibleName(QStringLiteral("Competition files"));
@@ -194,15 +241,29 @@
         m_files->clear();
         m_files->addItems(files);
     }
+    // The details are read again even when the names stay the same: a file that gained a player or
+    // a course keeps its name.
+    refreshFileDetails(m_files, QDir(m_ctx.ws.dataFolder()));
+
     // The list marks the picked file only, so a click on any other file,
     // or on the same one after the display was emptied, picks it.
     const int row = static_cast<int>(files.indexOf(qs(m.selectedFile)));
-    if (m.selectedFile.empty() || row < 0) {
+    const bool picked = !m.selectedFile.empty() && row >= 0;
+    if (picked) {
+        m_files->setCurrentRow(row);
+    } else {
         m_files->setCurrentRow(-1);
         m_files->clearSelection();
-    } else {
-        m_files->setCurrentRow(row);
-    }
+    }
+
+    // The display and the delete button repeat the marked row's details, so the three always agree;
+    // without a picked file both have no tool tip.
+    const QString details = picked ? m_files->item(row)->toolTip() : QString();
+    m_selected->setToolTip(details);
+    // The file name stays out of this text: Qt could take markup characters in it for rich text.
+    m_delete->setToolTip(details.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Deletes the selected file (%1)").arg(details));
 
     setTextIfChanged(m_newName, m.newName);
 
